ReadCursorFile gives up on a .CUR file as soon as the image of its first directory entry cannot be used. Files that hold several sizes are common, and some put a large image first, for example 96 by 96, ahead of a 32 by 32 one that we could show. Such a file yields no cursor today. When the first image is refused, use the next one in directory order that can be read, with that image's own hot spot. A file whose first image is readable must keep giving that image, and a file with no readable image must still give nothing.

ReadCursorFile checks the directory header, then takes the hot spot, data size and offset from fixed positions 10, 12, 14 and 18. Those positions belong to the first 16-byte directory entry, which starts right after the 6-byte header. The comment there says outright that further images are ignored. From then on each failed check returns std::nullopt for the whole file, although what has failed is only one image. The count at byte 4 is compared with 1 and not used for anything else in those lines.

That matters because the limits on an image are tight. Width may be at most 64, and the doubled height at most 128. A cursor file made for high-resolution screens can easily hold a 96 by 96 or larger image next to a 32 by 32 one, and nothing in the directory obliges the small one to come first. Large images may also be stored as PNG streams. The first four bytes of a PNG signature, read as a little-endian header size, give 0x474E5089, which is over a billion, so the comparison with image.size() turns such an image away in any file of ordinary size.

Take a file with a count of 2. The first entry, at byte 6, describes a 96 by 96 image with hot spot 48, 48, and the second, at byte 22, describes a 32 by 32 image with 4 bits a pixel and hot spot 16, 16. Under the present lines the width test sees 96 > 64 and the result is std::nullopt. With the new lines the same test refuses only the first entry. The loop then goes on to byte 22, reads the 744 bytes of the second image and returns 32 by 32 masks with hot spot 16, 16.

The cleanest way to get there is to turn the existing body into a helper, ReadImage, which takes the bytes and the position of a directory entry. Its early returns then mean that this image is no good, which is what they really test. ReadCursorFile keeps its name and signature, checks what belongs to the whole file, and returns the first image that ReadImage accepts. The fixed positions 10, 12, 14 and 18 become entry + 4, entry + 6, entry + 8 and entry + 12, which give the same numbers when entry is 6.

I also consider picking the best image, say the largest that fits in 64 by 64 or the one with the most colours. That would change the result for files that already work: a file with a 32 by 32 image followed by a 64 by 64 one gives the 32 by 32 masks today and should go on doing so. Directory order, with the first usable entry winning, leaves those files alone. I also don't want to move on only when the size is the reason for the refusal. A compressed image or an unsupported depth at the front is just as unusable, and a second list of reasons would have to be kept in step with the checks.

The hot spot needs care. It is stored per entry and counted in pixels of that entry's image, so it has to come from the same entry as the masks. Pairing the first entry's 48, 48 with the 32 by 32 image would put the hot spot outside the cursor. Reading it inside ReadImage rules that mix-up out.

The count comes from the file, so it cannot be trusted as a loop bound. I cut it to the number of whole entries that fit between the header and the end of the file, (b.size() - 6) / 16. With 30 bytes and a count of 3 that is 24 / 16, so one entry is tried. The minimum length stays at 22 bytes, and a count of 0 makes the loop run zero times, which gives std::nullopt as the present test does. A count that overstates the directory can still make the loop interpret image bytes as an entry, but such an entry passes through the same checks as a real one.

The cost is bounded as well. The count is a 16-bit field, so at most 65535 entries are tried, and a refused entry ends before any mask is allocated, because all the refusals come before platform::CursorMasks is filled. That is good for the fuzz target, which feeds arbitrary bytes straight into ReadCursorFile.

The callers need no change. The cursor command assigns the optional to its masks, and the only difference it can notice is a value where it used to get none. A file with a count of 1 behaves exactly as before. The comment on the declaration still speaks of the first image of the directory, so it should be reworded separately to say the first usable one.

A test should pin down the two-entry file above, checking the size and both hot spot coordinates, so that a mix-up of entries shows. It should also cover two usable images of different sizes, where the first must win, two unusable ones, which must give nothing, and a count larger than the file has room for. The third case is the one that proves the loop really ends in a refusal.

@@ -1,10 +1,17 @@
 // The cursor-file reader.  Every offset and size comes from the file, so
 // each is checked against the bytes there are before it is used, in 64 bits.
+// A check that fails for one image refuses that image alone: the directory
+// entries are tried in order and the first image that can be used is taken.
 #include "present/cursor_file.h"
+
+#include <algorithm>
 
 namespace kavrel::present {
 
 namespace {
+
+// The directory: a header with the number of entries, then one entry for each image.
+constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
 
 // Values are little-endian and put together byte by byte, so any offset will do. The caller must
 // have checked that the bytes exist.
@@ -12,24 +19,26 @@
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 int32_t S32(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 
-}  // namespace
-
-std::optional<platform::CursorMasks> ReadCursorFile(std::span<const uint8_t> b) {
-  // 22 bytes are the 6-byte directory header and its first 16-byte entry. Type 2 marks a cursor;
-  // further images in the file are ignored.
-  if (b.size() < 22 || U16(b, 0) != 0 || U16(b, 2) != 2 || U16(b, 4) < 1) return std::nullopt;
-  const int hotX = static_cast<int>(U16(b, 10)), hotY = static_cast<int>(U16(b, 12));
-  const uint64_t size = U32(b, 14), offset = U32(b, 18);
+// Reads the image that the directory entry starting at byte `entry` of the file describes; nothing
+// when that image cannot be used. The caller must have checked that the whole entry exists.
+std::optional<platform::CursorMasks> ReadImage(std::span<const uint8_t> b, size_t entry) {
+  // The hot spot is counted in pixels of this entry's image, so it is never taken from another
+  // entry.
+  const int hotX = static_cast<int>(U16(b, entry + 4)), hotY = static_cast<int>(U16(b, entry + 6));
+  const uint64_t size = U32(b, entry + 8), offset = U32(b, entry + 12);
   // Both values are 64 bits wide, so the sum of two large 32-bit fields cannot wrap and pass the
   // check.
   if (offset + size > b.size() || size < 40) return std::nullopt;
   std::span<const uint8_t> image = b.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
   const uint32_t header = U32(image, 0);
+  // An image stored as a PNG stream is refused here as well: its signature reads as a header size
+  // of over a billion.
   if (header < 40 || header > image.size()) return std::nullopt;
   const int32_t width = S32(image, 4), doubled = S32(image, 8);
   const uint32_t bits = U16(image, 14), compression = U32(image, 16);
   // The stored height counts the XOR and AND rows together, so 64 means a cursor 32 high and an
-  // odd value is refused. Negative heights fail here too.
+  // odd value is refused. Negative heights fail here too. So do the images above 64 by 64 that
+  // files for high-resolution screens hold beside the smaller ones.
   if (width < 1 || width > 64 || doubled < 2 || doubled > 128 || doubled % 2 || compression != 0) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const int height = doubled / 2;
@@ -42,7 +51,7 @@
   const uint64_t andAt = xorAt + xorRow * static_cast<uint64_t>(height);
   // One check covers the colour table and both masks, so the loops below need none. A 32 by 32
   // image with 4 bits and a 40-byte header has its XOR rows at 104, its AND rows at 616 and ends
-  // at 744.
+  // at 744. No mask is allocated before this point, so a refused entry costs only the checks.
   if (andAt + andRow * static_cast<uint64_t>(height) > image.size()) return std::nullopt;
 
   auto white = [&](uint64_t at) {
@@ -86,4 +95,20 @@
   return m;
 }
 
+}  // namespace
+
+std::optional<platform::CursorMasks> ReadCursorFile(std::span<const uint8_t> b) {
+  // The directory header and at least one entry must be there, 22 bytes. Type 2 marks a cursor.
+  if (b.size() < kHeaderBytes + kEntryBytes || U16(b, 0) != 0 || U16(b, 2) != 2) return std::nullopt;
+  // The stored count is cut to the entries that the file has room for. A count of 0 leaves nothing
+  // to try.
+  const size_t room = (b.size() - kHeaderBytes) / kEntryBytes;
+  const size_t count = std::min<size_t>(U16(b, 4), room);
+  // Directory order decides, not size or depth: a usable first image is always the one taken.
+  for (size_t i = 0; i < count; ++i) {
+    if (auto masks = ReadImage(b, kHeaderBytes + i * kEntryBytes)) return masks;
+  }
+  return std::nullopt;
+}
+
 }  // namespace kavrel::present
